The string list fuzz run leaves part of the list's interface unchecked. Text goes in only as a QString, although server replies reach the list as UTF-8 bytes. No line is read back by its index and compared with the model, and the name read that way is itself used as a lookup key, so a wrong name can go unnoticed. We want UTF-8 text among the edits, and each line's text, name and value held against the plain lines after every step. At the end, the UTF-8 output and a reread of the written text should match the model too.

The run keeps a `TBaseStringList` and a plain `QStringList` in step and compares them after each edit. The comparison in `CheckAgainst` rests on `Lines()`, `Count()`, `IsEmpty()` and name lookups, and the final check rests on `Text()`. The list offers more ways in and out than that. It stores UTF-8 bytes and records where each line lies, and it has `SetUtf8Text`, `FromUtf8` and `Utf8Text` for callers that already hold bytes. The per-line readers `Strings`, `Names` and `ValueFromIndex` work from the same offsets. An error in any of these would pass this target today.

`Names` is the most awkward case, because the loop in `CheckAgainst` feeds `list.Names(i)` straight into `CheckLookup`. Suppose the only line is "bb=1" and `Names(0)` wrongly gives "b". `CheckLookup` then looks for "b" both in the list and in the plain reading, finds it in neither, and passes. The upper-cased lookup passes for the same reason. With the new lines, `CheckLine` computes the name "bb" from the plain line, sees that "b" differs and stops the run with the line number and the line's text. When `Names` is right, the lookups that follow are known to use the real name.

For the input side, I let the text case choose between `SetText` and `SetUtf8Text`. The obvious alternative is an eighth kind of edit, but that would change the modulus that maps an op byte to an edit, and saved corpus inputs would then decode into different edits. The quotient of the op byte by 7 plays no part in choosing the case, so it can carry this choice. An op byte of 5 has quotient 0 and still calls `SetText`. An op byte of 12 also lands in this case, but its quotient is 1, so it now calls `SetUtf8Text` where it calls `SetText` at present. The model is set from `PlainSplit(text)` in both cases, so the expected lines do not depend on the route.

The bytes passed to `SetUtf8Text` are a temporary, and that is useful. The list is meant to share such bytes instead of copying them, so it has to keep its own reference once the temporary is gone. If it held only a pointer, the checks after the edit would read freed memory, which a sanitizer build would probably report.

`CheckLine` needs care with lines that have no "=" and with lines that start with one. The header promises an empty name for a line without "=", so I expect that. For "=1" the text before the "=" is empty as well, and the value is "1". The header does not say what `ValueFromIndex` gives when there is no "=", so I compare the value only when one exists. Inventing an expectation there would test my guess and not the list. The value is compared untrimmed, because the header describes it simply as the text after the first "=" and says so explicitly for `Utf8Value` and `Line`, which trim.

At the end of the run, `Utf8Text()` must be the UTF-8 form of the same text that `Text()` is held against. I also read both outputs back, through `FromText` and `FromUtf8`. The expected result is not simply `plain`, because a line may hold a CR or LF of its own. A single line "a\rb" is written as "a\rb\r\n", and reading that gives the two lines "a" and "b". `PlainSplit(text)` gives exactly this, so it is the right thing to compare with.

I compare only the lines of the reread lists and do not run `CheckAgainst` on them. Lines made mostly of line breaks can split into many more lines than the run had, and `CheckLookup` fetches all lines on each call, so the cost would grow with the square of that number. Lookups on freshly split text are already covered, since the text case is followed by the full check.

The checks themselves should pin down four things: both routes for text give the same lines, every index reads back its own line, the name and value are cut at the first "=", and both output forms survive a reread. The existing comparisons stay in place next to the new ones. The comment above `CheckAgainst` describes what it compares, so it has to mention the reading by index as well.

@@ -95,7 +95,13 @@
     }
     case 5: {
         const QString text = LineFrom(in) + LineFrom(in) + LineFrom(in);
-        list.SetText(text);
+        // op modulo 7 chose this case, so the quotient is free to choose how the text is handed
+        // over: as a QString, or as UTF-8 bytes the way a server reply comes. The lines must come
+        // out the same either way. The bytes are a temporary, so the list has to keep them alive.
+        if (op / 7 % 2 == 0)
+            list.SetText(text);
+        else
+            list.SetUtf8Text(text.toUtf8());
         plain = PlainSplit(text);
         break;
     }
@@ -106,13 +112,29 @@
     }
 }
 
-// Besides comparing the lines, every line's own name is looked up as written and upper-cased,
-// along with fixed names and indexed keys from the alphabet. The alphabet is ASCII, so no
-// HasAsciiNames guard is needed here.
+// One line read by its index, whole and cut at its first "=". A line without "=" has an empty
+// name; its value is left open, so only lines with "=" have theirs compared.
+void CheckLine(const TBaseStringList& list, int index, const QString& line) {
+    const QByteArray shown = line.toUtf8();
+    const qsizetype eq = line.indexOf(u'=');
+    const QString name = eq < 0 ? QString() : line.left(eq);
+    FUZZ_CHECK(list.Strings(index) == line, "Strings of line %d: '%s'", index, shown.constData());
+    FUZZ_CHECK(list.Names(index) == name, "Names of line %d: '%s'", index, shown.constData());
+    if (eq >= 0) {
+        FUZZ_CHECK(list.ValueFromIndex(index) == line.mid(eq + 1), "ValueFromIndex of line %d: '%s'", index,
+                   shown.constData());
+    }
+}
+
+// Besides comparing the lines, every line is read by its index, and its own name is looked up as
+// written and upper-cased, along with fixed names and indexed keys from the alphabet. The alphabet
+// is ASCII, so no HasAsciiNames guard is needed here.
 void CheckAgainst(const TBaseStringList& list, const QStringList& plain) {
     FUZZ_CHECK(list.Lines() == plain, "%d lines, %d expected", list.Count(), static_cast<int>(plain.size()));
     FUZZ_CHECK(list.Count() == plain.size() && list.IsEmpty() == plain.isEmpty(), "count");
     for (int i = 0; i < plain.size(); ++i) {
+        // Checked first, as the lookups below take their key from Names.
+        CheckLine(list, i, plain[i]);
         CheckLookup(list, list.Names(i), 0, 0);
         CheckLookup(list, list.Names(i).toUpper(), 0, 0);
     }
@@ -140,5 +162,11 @@
     for (const QString& line : plain)
         text += line + QStringLiteral("\r\n");
     FUZZ_CHECK(list.Text() == text, "Text");
+    FUZZ_CHECK(list.Utf8Text() == text.toUtf8(), "Utf8Text");
+    // Reading the text back gives the same lines, except that a line holding CR or LF is cut there:
+    // the one line "a\rb" comes back as "a" and "b".
+    const QStringList reread = PlainSplit(text);
+    FUZZ_CHECK(TBaseStringList::FromText(list.Text()).Lines() == reread, "FromText of Text");
+    FUZZ_CHECK(TBaseStringList::FromUtf8(list.Utf8Text()).Lines() == reread, "FromUtf8 of Utf8Text");
     return 0;
 }
